The registration test for a filter's setup data only checks that an entry for the class exists in the legacy filter category. A `Register` that stored an empty or wrong filter name would still pass, although that name is what applications show to users. The test should also confirm that the registered entry carries the name from the setup data, and removal should stay checked as it is.

After `setup->Register()` returns `S_OK`, the test makes one independent check, `Listed()`. That function builds the path of the instance key from the category and the class identifier and reports whether `RegOpenKeyExW` can open it. The path contains two GUIDs and nothing else from the setup data, so the result proves that some entry was made for the class and says nothing about its contents. `CBaseFilter` promises to register what `GetSetupData()` returns, and that record includes `strName`, so the test covers only part of the promise.

The name is the natural thing to check next. The Windows filter mapper keeps it as a `REG_SZ` value called `FriendlyName` in the same instance key, so it can be read without going back through the code under test. The merit and the pins sit in a binary value whose layout belongs to the mapper, and decoding that would tie the test to a detail it does not own. Asking the mapper to enumerate matching filters would need far more setup and would use the same component that wrote the entry. A direct registry read fits the way `Listed()` already works.

Both checks need the same path, so I move its construction into `InstancePath()` and let `Listed()` call it; the key it opens and the meaning of its result do not change. `ListedName()` reads the value with `RegGetValueW`, restricted to `RRF_RT_REG_SZ`. I prefer that call to `RegQueryValueExW` because it guarantees a terminating null, so the buffer converts safely to a `std::wstring`. The size argument counts bytes, hence `sizeof(name)`. The buffer holds `MAX_FILTER_NAME` characters, which is 128 and the limit the platform sets for filter names.

Suppose `Register` passes an empty string to the mapper instead of `kSetup.strName`. Today the key exists, `Listed()` returns true and the test passes. With the name compared as well, `ListedName()` returns an empty string and the comparison fails, showing both texts. If `Register` passes the right name, both expectations hold. A missing key, a missing value, a value of another type or a text too long for the buffer also makes `ListedName()` return an empty string, so each of these fails the comparison as long as the setup data has a non-empty name.

The comparison has to sit between `Register` and `Unregister`, while the entry exists. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure at that point would skip `Unregister` and leave the test filter in the machine's registry. I read the expected text from `kSetup.strName` so that the literal is not repeated and the two cannot drift apart. Nothing more is needed after removal: `EXPECT_FALSE(Listed())` already shows that the key can no longer be opened, and the name was stored inside that key.

@@ -40,13 +40,31 @@
   const bool m_withSetup;
 };
 
-// Whether the legacy filter category lists the class: CLSID\{category}\Instance\{class}.
-bool Listed() {
+// The class's key in the legacy filter category: CLSID\{category}\Instance\{class}.
+std::wstring InstancePath() {
   WCHAR category[CHARS_IN_GUID];
   WCHAR filter[CHARS_IN_GUID];
   StringFromGUID2(CLSID_LegacyAmFilterCategory, category, CHARS_IN_GUID);
   StringFromGUID2(kSetupFilterClassId, filter, CHARS_IN_GUID);
-  std::wstring path = std::wstring(L"CLSID\\") + category + L"\\Instance\\" + filter;
+  return std::wstring(L"CLSID\\") + category + L"\\Instance\\" + filter;
+}
+
+// The name the filter mapper stored for the class. Empty when it cannot be read: no key, no such
+// value, a value that is not text, or a text longer than a filter name may be.
+std::wstring ListedName() {
+  const std::wstring path = InstancePath();
+  WCHAR name[MAX_FILTER_NAME] = {};
+  DWORD size = sizeof(name);  // in bytes, not characters
+  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), L"FriendlyName", RRF_RT_REG_SZ, nullptr, name, &size) !=
+      ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  return name;
+}
+
+// Whether the legacy filter category lists the class.
+bool Listed() {
+  const std::wstring path = InstancePath();
   HKEY key = nullptr;
   // Any failure to open the key counts as not listed, a missing key and denied access alike.
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -76,6 +94,8 @@
 
   ASSERT_EQ(S_OK, setup->Register());
   EXPECT_TRUE(Listed());
+  // Not fatal, so that a wrong name still lets Unregister remove the entry.
+  EXPECT_EQ(kSetup.strName, ListedName());
   ASSERT_EQ(S_OK, setup->Unregister());
   EXPECT_FALSE(Listed());
 }
